The record tests cannot make a chosen call of the storage layer fail. As a result, a refused open, a folder that cannot be made, a full disk, a failed fsync and a read error go unchecked against a real record file. Let a test choose which kind of call fails and with which errno, and pin down what the record promises then: the reason given, whether the line is in the file, that an unreadable record is not taken for a missing one, and the notice the player gets. Players rely on those notices being true. The program itself stays as it is.

The fixture gives each test a private folder and a fixed umask, and TearDown puts the umask back and removes the folder. Nothing in it lets a test decide that a system call goes wrong. Where the sink is tested, the last checks are that sink(record) gives nullopt and that the file holds format_record(record), so the test ends on a successful write.

The interesting promises of the record concern the other case. AppendFailure has a written flag whose only purpose is to separate a line that was refused from a line that is in the file but may not be safe on disk. A failed fsync is the natural way to get the second kind, and a real temporary folder practically never produces one.

The storage layer already has what is needed. storage::set_fault_hook takes a function that is asked before every call, and any value other than 0 makes that call fail with that errno without running. The kinds are named in storage::Call. The storage layer documents itself as the one way the game's own files, the record among them, are opened, written and synced, so a hook set by a test should reach append_line, read_lines and record_holds alike.

I could provoke failures from outside instead, with chmod on the folder or a limit on file sizes. Permissions mean nothing when the tests run as root, a full disk needs a special mount, and no ordinary setting makes fsync give EIO. The hook is exact and needs no privileges, so I prefer it for all of these cases.

I put the hook behind two fixture helpers, fail_calls and calls_work, so that each test reads as a statement about one kind of call. fail_calls takes the kind, the errno and an optional count of calls that may run first. The count lives in a fixture member and not inside the lambda, because a std::function may be copied, and a copy would carry its own count.

The hook is global state, which is the main danger here. A hook left behind would capture a fixture that no longer exists and would break whichever test runs next. TearDown therefore calls calls_work before anything else. That also covers a test that leaves early through a fatal assertion. The tests also clear the hook themselves as soon as they want to see normal behaviour again.

For appending, a small table fits best: open with EACCES, write with ENOSPC and EIO, fsync with EIO and ENOSPC. Every row starts from a file holding "old\n" and tries to append "new\n". Take the write row with ENOSPC. The expected failure has written false, and the file still reads "old\n". Once calls work again, "next\n" goes in and the file reads "old\nnext\n".

The fsync row with EIO differs in exactly one respect. The bytes are already in the file when fsync fails, so written is true and the content is "old\nnew\n", then "old\nnew\nnext\n" after the following append. If append_line ever reported that failure as a refusal, or cut the line off again, this row would show it. The file exists before each append, so the fsync under test is the file's own and not one for a newly made folder.

I build the expected reason with failure_reason(row.error) followed by the path in brackets, and do not spell out the Italian. The wording belongs to the storage layer, and a table that repeats it would fail for a mere change of phrase. What matters here is that the true errno reaches the player along with the right path.

Making folders needs its own test, because the table's file sits in a folder that already exists. With mkdir failing with ENOSPC, appending to state/spiraletto/partite under the test's root must fail with written false, and the state folder must not exist afterwards. The same append then succeeds when mkdir works, which shows that the failed attempt leaves nothing in the way.

Identity matters after a failed fsync. The game is told that its line may not be safe, so it may well hand the same line over again. The header says that a line whose identity is already near the end of the file is not written a second time. I check that the first attempt reports written as true, that record_holds then gives true, and that a repeated append gives nullopt and leaves "old\n" followed by one copy of the line.

On the reading side, the risk is confusing a record that cannot be read with one that is absent. record_holds documents false for no file and nullopt for an unreadable one, and read_lines keeps Missing apart from Failed. I fail open and then read with EIO on a file that does hold the game's line. Each must give nullopt and Failed, with no line handed on, and the same file must give true and one line once the fault is gone.

A read can also fail after some lines have been handed on, and this is where the count of calls that may run first is used. The file has 2000 lines of 100 bytes, 200000 bytes in all, which is probably more than one read takes. The first read runs and the second gives EIO. The status must be Failed and fewer than 2000 lines must have arrived. I do not pin the exact number, since it depends on the buffer size, which is an internal matter.

Finally, the sink test follows the two failures through to the sentence the player sees. After its existing successful write, a second record meets a full disk and must give the "Partita non registrata" notice. The same record then meets a failed fsync and must give the "Partita scritta nel registro" notice. The file must end with exactly the two formatted records, because the refused attempt wrote nothing. That ties the AppendFailure flag to the words built from it. All of this is test code, so no caller of the record sees any difference.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "record/record.h"
+#include "storage/storage.h"
 
 namespace spiraletto {
 namespace {
@@ -31,6 +33,7 @@
     old_mask = ::umask(022);
   }
   void TearDown() override {
+    calls_work();
     ::umask(old_mask);
     fs::remove_all(root);
   }
@@ -58,6 +61,22 @@
     return status.st_mode & 07777;
   }
 
+  // Makes the storage layer's calls of one kind fail with `error`, once
+  // `let_run` of them have run, until calls_work() or the test's end.
+  void fail_calls(storage::Call kind, int error, int let_run = 0) {
+    calls_to_run = let_run;
+    storage::set_fault_hook([this, kind, error](storage::Call call) {
+      if (call != kind) return 0;
+      if (calls_to_run > 0) {
+        --calls_to_run;
+        return 0;
+      }
+      return error;
+    });
+  }
+  static void calls_work() { storage::set_fault_hook(nullptr); }
+
+  int calls_to_run = 0;  // of the kind that fails: how many still run first
   fs::path root;
   mode_t old_mask = 0;
 };
@@ -115,6 +134,48 @@
   // A tail that starts with the line whole (the file no longer than the tail).
   put(path, line);
   EXPECT_EQ(record_holds(path, game.identity), true);
+}
+
+// A record that cannot be read is not taken for a missing one, nor for one
+// without the game.
+TEST_F(RecordFileTest, ARecordThatCannotBeReadIsNotAMissingOne) {
+  const fs::path path = root / "partite";
+  GameRecord game;
+  game.time = 1714567890;
+  game.identity = 0x1234abcd5678ef90ULL;
+  put(path, format_record(game));
+  for (const storage::Call call : {storage::Call::Open, storage::Call::Read}) {
+    SCOPED_TRACE(std::string(storage::call_name(call)));
+    fail_calls(call, EIO);
+    EXPECT_EQ(record_holds(path, game.identity), std::nullopt);
+    int handed_on = 0;
+    std::string why;
+    const ReadStatus status = read_lines(
+        path, [&handed_on](std::string_view) { ++handed_on; }, why);
+    EXPECT_EQ(status, ReadStatus::Failed);
+    EXPECT_EQ(why, failure_reason(EIO));
+    EXPECT_EQ(handed_on, 0);
+    calls_work();
+    EXPECT_EQ(record_holds(path, game.identity), true);
+    EXPECT_EQ(lines_of(path).size(), 1U);
+  }
+}
+
+// Lines handed on before the disk gave out do not make the reading a good one.
+TEST_F(RecordFileTest, AReadingStoppedPartWayIsAFailure) {
+  const fs::path path = root / "partite";
+  constexpr int kLines = 2000;  // 200000 bytes: longer than the reading buffer
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += std::string(99, 'x') + "\n";
+  put(path, text);
+  fail_calls(storage::Call::Read, EIO, 1);
+  int handed_on = 0;
+  std::string why;
+  const ReadStatus status = read_lines(
+      path, [&handed_on](std::string_view) { ++handed_on; }, why);
+  EXPECT_EQ(status, ReadStatus::Failed);
+  EXPECT_EQ(why, failure_reason(EIO));
+  EXPECT_LT(handed_on, kLines);
 }
 
 // Every kind of place the record's path can lead to, read (--statistiche)
@@ -210,6 +271,65 @@
   EXPECT_EQ(lines_of(path), (std::vector<std::string>{"old", "a lo", "next"}));
 }
 
+// A call that fails while a line is kept: the failure gives the true cause
+// and says whether the line is in the file, and the next line is kept as ever.
+TEST_F(RecordFileTest, AFailedCallSaysWhyAndWhetherTheLineIsThere) {
+  struct Row {
+    storage::Call call;
+    int error;
+    bool written;  // the line is in the file all the same
+  };
+  const std::vector<Row> rows = {
+      {storage::Call::Open, EACCES, false}, {storage::Call::Write, ENOSPC, false},
+      {storage::Call::Write, EIO, false},   {storage::Call::Fsync, EIO, true},
+      {storage::Call::Fsync, ENOSPC, true},
+  };
+  const fs::path path = root / "partite";
+  for (const Row& row : rows) {
+    const std::string reason = failure_reason(row.error);
+    SCOPED_TRACE(std::string(storage::call_name(row.call)) + ": " + reason);
+    put(path, "old\n");
+    fail_calls(row.call, row.error);
+    const std::optional<AppendFailure> failure = append_line(path, "new\n");
+    calls_work();
+    EXPECT_EQ(failure, (AppendFailure{row.written, reason + " (" + path.string() + ")"}));
+    const std::string kept = row.written ? "old\nnew\n" : "old\n";
+    EXPECT_EQ(contents(path), kept);
+    EXPECT_EQ(append_line(path, "next\n"), std::nullopt);
+    EXPECT_EQ(contents(path), kept + "next\n");
+  }
+}
+
+TEST_F(RecordFileTest, FoldersThatCannotBeMadeAreSaidAndLeaveNothing) {
+  const fs::path path = root / "state" / "spiraletto" / "partite";
+  fail_calls(storage::Call::Mkdir, ENOSPC);
+  EXPECT_EQ(append_line(path, "new\n"),
+            (AppendFailure{false, failure_reason(ENOSPC) + " (" + path.string() + ")"}));
+  EXPECT_FALSE(fs::exists(root / "state"));
+  calls_work();
+  EXPECT_EQ(append_line(path, "new\n"), std::nullopt);
+  EXPECT_EQ(contents(path), "new\n");
+}
+
+// A game's line that may not be safe on disk is in the file: given again, it
+// is not written twice.
+TEST_F(RecordFileTest, ALineNotYetSafeIsNotWrittenTwice) {
+  const fs::path path = root / "partite";
+  GameRecord game;
+  game.time = 1714567890;
+  game.identity = 0x1234abcd5678ef90ULL;
+  const std::string line = format_record(game);
+  put(path, "old\n");
+  fail_calls(storage::Call::Fsync, EIO);
+  const std::optional<AppendFailure> failure = append_line(path, line, game.identity);
+  calls_work();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->written);
+  EXPECT_EQ(record_holds(path, game.identity), true);
+  EXPECT_EQ(append_line(path, line, game.identity), std::nullopt);
+  EXPECT_EQ(contents(path), "old\n" + line);
+}
+
 TEST_F(RecordFileTest, TwoProgramsAppendingAtOnceKeepEveryLineWhole) {
   const fs::path path = root / "spiraletto" / "partite";
   constexpr int kEach = 1000;
@@ -289,6 +409,18 @@
   EXPECT_FALSE(fs::exists(*place.path));
   EXPECT_EQ(sink(record), std::nullopt);
   EXPECT_EQ(contents(*place.path), format_record(record));
+  // A full disk keeps the next line out; a failed fsync leaves it in the file.
+  GameRecord later = record;
+  later.time += 60;
+  const std::string ending = " (" + *place.path + ").";
+  fail_calls(storage::Call::Write, ENOSPC);
+  EXPECT_EQ(sink(later), "Partita non registrata: " + failure_reason(ENOSPC) + ending);
+  fail_calls(storage::Call::Fsync, EIO);
+  EXPECT_EQ(sink(later),
+            "Partita scritta nel registro, ma forse non ancora al sicuro sul disco: " +
+                failure_reason(EIO) + ending);
+  calls_work();
+  EXPECT_EQ(contents(*place.path), format_record(record) + format_record(later));
 }
 
 // The notice says what is true: a line refused is not recorded; a line that
